The tests for external archivers don't settle which profile answers when more than one fits a file, or that a profile numbered above the table's count is ignored even though moxta.ini defines it. Please cover both for viewing an archive, and cover the count for preparing a command line as well. A mistake here would run the wrong archiver on a user's file.

In the PrepareExternalCommand test, moxta.ini is written with `number=1` and a profile 1 with a "view" template, and the very next statement sets `t.number = 1`. From then on the file and the ArchiverTable agree on how many profiles count. An implementation that took the count from the "number" key, or simply tried any archiver section it found, would pass those checks just as well. The contract of ArchiverTable is that its own `number` bounds the profiles, so the telling state is the one where the two disagree.

That state already exists for a moment, between `cfg.Ini` and `t.number = 1`, because `t` still has its default count of 0. Checking there needs no extra setup. With `arc.zip` on disk, the full name should give 0, since the file exists but no profile within the count can claim it. The bare name `arc` should give 2, because the "zip" extension belongs to profile 1 and must not take part in the search. `command` should still read "untouched" after both calls. The comment above `cfg.Ini` says that the next call looks the configuration up again. With a count of 0 those two calls have no profile to consult, so I reword that sentence to speak of the first call that uses a profile.

Order needs a separate test, because it only shows when profiles overlap. I use three: profile 1 wants 0x4D at offset 0, profile 2 wants 0x50 there, and profile 3 has no signature and therefore fits every file. I write their sections in the order 3, 2, 1, so that taking the first section in the file gives a different answer from taking the lowest number. Each view template passes its own word to the stub archiver, and the log then names the profile that ran.

With a count of 3, `pk.dat` holding "PK" fits profiles 2 and 3, and the log must read "second". `mox.dat` holding "MOXTA" fits 1 and 3 and must give "first", while `other.dat` holding "??" is left to profile 3. If the count drops to 2, `other.dat` must be declined although profile 3 is still in moxta.ini. With a count of 1, `pk.dat` must be declined in the same way. Full file names keep the extension search out of these results.

I go through ExternalView instead of calling DetectArchiver directly, because what matters to a user is which command gets started. ExternalExpand and ExternalTest probably share the same detection step, so repeating the rows for them would add little. Each row removes the log first, so a declined row can't pass or fail on what an earlier run left behind. It also compares the printed text, because a declined file must produce no banner. These expectations follow from the documented contracts of the table and of signature detection, so the program itself should need no change.

@@ -336,6 +336,41 @@
   }
 }
 
+TEST(ExternalReaders, LowestFittingProfileWithinTheCountRuns) {
+  ConfigDir cfg;
+  std::string stub = cfg.Stub();
+  // Profile 3 has no signature bytes, so it fits every file and overlaps the other two. The
+  // sections stand in reverse, so their order in the file can't pass for the order of the numbers.
+  cfg.Ini("[archiver3]\nview=" + stub + " 0 third\n"
+          "[archiver2]\n_verify=1\n_vaddr0=0\n_vdata0=0x50\nview=" + stub + " 0 second\n"
+          "[archiver1]\n_verify=1\n_vaddr0=0\n_vdata0=0x4D\nview=" + stub + " 0 first\n");
+  Scratch dir;
+  dir.Write("pk.dat", "PK");
+  dir.Write("mox.dat", "MOXTA");
+  dir.Write("other.dat", "??");
+  const struct {
+    int number;
+    std::string given;
+    GatewayResult result;
+    std::string log;  // empty: nothing ran
+  } cases[] = {
+      {3, "pk.dat", GatewayResult::kDone, "second\n"},
+      {3, "mox.dat", GatewayResult::kDone, "first\n"},
+      {3, "other.dat", GatewayResult::kDone, "third\n"},
+      {2, "other.dat", GatewayResult::kDeclined, ""},  // profile 3 is beyond number
+      {1, "pk.dat", GatewayResult::kDeclined, ""},
+  };
+  for (const auto& c : cases) {
+    unlink(cfg.s.Path("log").c_str());
+    ArchiverTable t;
+    t.number = c.number;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ExternalView(t, dir.Path(c.given), "*.*"), c.result) << c.number << " " << c.given;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.log.empty() ? "" : kSpawn));
+    EXPECT_EQ(cfg.s.Exists("log") ? cfg.s.Read("log") : "", c.log) << c.number << " " << c.given;
+  }
+}
+
 // The statuses seen here are 0 for a file that no profile claims, 1 for a command line that is
 // ready, and 2 when no file is found.
 TEST(PrepareExternalCommand, StatusesAndCommandLine) {
@@ -352,9 +387,14 @@
   EXPECT_EQ(command, "untouched");
 
   // Written after the calls above have already run without it, so the configuration must be looked
-  // up again by the next call, not remembered from the first.
+  // up again by the first call that uses a profile, not remembered from those.
   cfg.Ini("[archiver]\nnumber=1\n[archiver1]\nextention=zip\npath1=/bin/\n"
           "view=@1list @A @F\n");
+  // The table's count decides, not the "number" key: while it is 0, profile 1 neither claims the
+  // file nor lends its extension to the search.
+  EXPECT_EQ(PrepareExternalCommand(t, dir.Path("arc.zip"), "a*", &command, "view"), 0);
+  EXPECT_EQ(PrepareExternalCommand(t, dir.Path("arc"), "a*", &command, "view"), 2);
+  EXPECT_EQ(command, "untouched");
   t.number = 1;
   EXPECT_EQ(PrepareExternalCommand(t, dir.Path("arc"), "a*", &command, "view"), 1);
   // "@1" gives "/bin/" and the text "list" follows directly, making "/bin/list". "@A" is the name
